The plug-in scanner tests never follow a full rescan that finds plug-ins and runs to its end. The fake format finds nothing in the files it examines, so the tests cover only scans that are abandoned or cancelled. Let a test decide which plug-ins the fake format's files contain, with none as the default. Then add a case in which an outdated entry is already known and an uncancelled full rescan finds both files' plug-ins. The list must afterwards hold exactly what the files contain now. The existing cases keep their checks.

The fake format's findAllTypesForFile leaves both of its parameters unnamed. It takes the gate's lock, reports that it has been entered, waits for released, sets returned, and leaves the OwnedArray empty. Its own comment states the consequence: a released file counts as one that gave no plug-in. That suits a test that needs a stuck or failing examination, but a test built on this format cannot make a scan succeed for any file.

The gap matters because the full rescan has two endings. When it is cancelled, entries for files it did not reach have to come back, and the existing case covers that with one entry for /blocking/Early.so. When it completes, nothing old should come back, and the list should be what the files gave. A mistake in the second ending, such as putting an old entry back over a fresh one, would pass unnoticed by the cancelled case, which expects the old entry to return.

The missing piece is small: the format needs to know which descriptions belong to which file. I give BlockingFormat a types member next to files and let findAllTypesForFile add a copy of each description whose fileOrIdentifier equals the file being examined. This happens after the wait, so the gate still holds the scan before anything is found. The member is empty by default, which keeps the behaviour the current tests rely on.

A second fake format without a gate would also work, but it would repeat the whole list of AudioPluginFormat overrides for one different function body. Inventing a description for every examined file would be shorter still. It would change the cancelled case, though, where Late.so has to give no plug-in because the journal checks count that as a problem. Explicit descriptions leave that choice with each test.

The descriptions have to reach the format through blockingSettings, because its makeFormats lambda builds a new format on each call. I add a third parameter that defaults to an empty vector, so calls with two arguments still compile and still get a format that finds nothing. The lambda captures the vector by value for the same reason it captures files by value: it runs after blockingSettings has returned. Each format then has its own copy, so the scan thread shares no vector with the test.

The new case needs three descriptions, and the cancelled case already fills one in field by field. I put that into blockingPlugin, which takes a name, a unique id and a version, and derives the path from the name. The cancelled case uses it too, with "Early", 7 and "1.0", so its name, format name, path and id are the same as today. Its version text is no longer empty, but its checks on the restored entry look only at the path.

I use the version to tell an old entry from a new one, and keep the name and unique id the same. A plug-in that has been updated in place normally keeps its identity, so this is the realistic situation. It is also the safer choice: as far as I know, JUCE's KnownPluginList treats entries with the same file and unique id as duplicates and asserts in debug builds that their names agree. A changed name could therefore trip that assertion, if the two entries ever met, rather than produce a readable test failure.

Take a known Early at version "1.0", and files that should now give Early "2.0" and Late "2.0". With the present format, examining Early.so and Late.so leaves the array empty both times, so neither "2.0" entry can reach the list. With the new lines, Early.so gives the Early description and Late.so gives the Late description. The names and versions, once sorted, must read "Early 2.0" and "Late 2.0". If the outdated entry survived beside the fresh one or replaced it, "Early 1.0" would appear and the comparison would fail.

The case starts the scan with the same flags as the cancelled one, waits until the gate is entered, releases it and pumps messages until the done callback has run. Only the first file is held, because released is never set back and the second file goes straight through. The test checks that the outcome is not cancelled. It sorts the entries before comparing them, since the order of the published list is not the point here. I do not check the file counts in the outcome, because I would first have to confirm how they are counted.

The new case does not initialise the DiagnosticManager. Its header says that initialise runs once per process and that every call before it is harmless, so the cancelled case should remain the one that points it at a reports folder. I therefore place the new case before that one, which also keeps the file's opening remark about the last test true. The same opening comment says that every thread test stops or cancels its scan, and that needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in scanner from its text helpers up to live scan threads. The thread tests give
  * the scanner a fake format whose examination of a file blocks on a shared gate, which lets a test
- * hold the scan at a known point. The order is the same in both: start the scan, wait until the
- * gate is entered, stop or cancel, then release the gate. The last test also follows a cancelled
- * rescan into its results, its debug log and the queued diagnostic report.
+ * hold the scan at a known point. The order is the same throughout: start the scan, wait until the
+ * gate is entered, stop or cancel unless the scan is to complete, then release the gate. The last
+ * test also follows a cancelled rescan into its results, its debug log and the queued diagnostic
+ * report.
  */
 #include "diagnostics/DiagnosticManager.h"
 #include "engine/EngineManager.h"
@@ -41,15 +42,18 @@
 
         juce::String getName() const override { return "Blocking"; }
 
-        // Adds nothing to the array, so a released file counts as one that gave no plug-in. The
-        // wait has no time limit: a test that starts a scan has to call release, or this thread
-        // stays here.
-        void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>&, const juce::String&) override
+        // Gives the types the test set for the file. A released file without any counts as one
+        // that gave no plug-in. The wait has no time limit: a test that starts a scan has to call
+        // release, or this thread stays here.
+        void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
         {
             std::unique_lock l (gate->lock);
             gate->entered = true;
             gate->changed.notify_all();
             gate->changed.wait (l, [this] { return gate->released; });
+            for (auto& type : types)
+                if (type.fileOrIdentifier == file)
+                    results.add (new juce::PluginDescription (type));
             // Set with the lock still held, so release cannot see it and go on before this
             // function gives up the lock on its way out.
             gate->returned = true;
@@ -75,6 +79,7 @@
         // condition variable after the scanner is gone.
         std::shared_ptr<Gate> gate;
         juce::StringArray files { "/blocking/One.so" };
+        std::vector<juce::PluginDescription> types;    // what the files contain; none by default
     };
 
     // Member order matters: home is constructed before engine and destroyed after it, so the
@@ -85,19 +90,33 @@
         EngineManager engine { std::make_unique<settings::OstrevanePropertyStorage> (false) };
     };
 
-    // Makes settings whose factory builds a new format on each call, with the same gate and the
-    // same files. The lambda captures by value because it is called after this function has
-    // returned.
-    pluginscan::ScanSettings blockingSettings (std::shared_ptr<BlockingFormat::Gate> gate, juce::StringArray files)
+    // Describes the plug-in of the file /blocking/<name>.so. A plug-in updated in place keeps its
+    // name and id, so the version is what tells a fresh entry from an outdated one.
+    juce::PluginDescription blockingPlugin (const juce::String& name, int uniqueId, const juce::String& version)
+    {
+        juce::PluginDescription d;
+        d.name = name;
+        d.pluginFormatName = "Blocking";
+        d.fileOrIdentifier = "/blocking/" + name + ".so";
+        d.uniqueId = uniqueId;
+        d.version = version;
+        return d;
+    }
+
+    // Makes settings whose factory builds a new format on each call, with the same gate, files and
+    // types. The lambda captures by value because it is called after this function has returned.
+    pluginscan::ScanSettings blockingSettings (std::shared_ptr<BlockingFormat::Gate> gate, juce::StringArray files,
+                                               std::vector<juce::PluginDescription> types = {})
     {
         pluginscan::ScanSettings settings;
         // One test destroys the scanner before it opens the gate, so time spent waiting for the
         // thread there could not help it finish.
         settings.destructionWaitMs = 0;
-        settings.makeFormats = [gate, files]
+        settings.makeFormats = [gate, files, types]
         {
             auto format = std::make_unique<BlockingFormat> (gate);
             format->files = files;
+            format->types = types;
             std::vector<std::unique_ptr<juce::AudioPluginFormat>> formats;
             // Pushed rather than listed in braces: an initializer list copies its elements, and a
             // unique_ptr cannot be copied.
@@ -246,6 +265,34 @@
     release (*gate);
 }
 
+// A full rescan that runs to its end lists what the files contain now, not what was known before.
+TEST (PluginScanner, ACompletedFullRescanReplacesOutdatedEntries)
+{
+    ScannerFixture f;
+    auto gate = std::make_shared<BlockingFormat::Gate>();
+    PluginScanner scanner (f.engine.getEngine(),
+                           blockingSettings (gate, { "/blocking/Early.so", "/blocking/Late.so" },
+                                             { blockingPlugin ("Early", 7, "2.0"), blockingPlugin ("Late", 8, "2.0") }));
+    f.engine.getEngine().getPropertyStorage().setProperty (te::SettingID::useSeparateProcessForScanning, false);
+
+    f.engine.getEngine().getPluginManager().knownPluginList.addType (blockingPlugin ("Early", 7, "1.0"));
+    scanner.publishKnownPluginSnapshot();
+
+    bool done = false;
+    scanner.startScan (nullptr, [&done] { done = true; }, true, false, true);
+    waitUntilEntered (*gate);
+    release (*gate);    // the second file goes straight through
+    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+
+    EXPECT_FALSE ((bool) scanner.getScanOutcome()["cancelled"]);
+    // Sorted, because the order of the list is not what is tested here.
+    juce::StringArray listed;
+    for (auto& type : scanner.getKnownPluginTypes())
+        listed.add (type.name + " " + type.version);
+    listed.sort (false);
+    EXPECT_EQ (listed, juce::StringArray ({ "Early 2.0", "Late 2.0" }));
+}
+
 // A full rescan that the user cancels puts back the plug-ins it had not reached yet.
 TEST (PluginScanner, ACancelledFullRescanRestoresWhatItDidNotReach)
 {
@@ -257,11 +304,7 @@
     PluginScanner scanner (f.engine.getEngine(), blockingSettings (gate, { "/blocking/Early.so", "/blocking/Late.so" }));
     f.engine.getEngine().getPropertyStorage().setProperty (te::SettingID::useSeparateProcessForScanning, false);
 
-    juce::PluginDescription known;
-    known.name = "Early";
-    known.pluginFormatName = "Blocking";
-    known.fileOrIdentifier = "/blocking/Early.so";
-    known.uniqueId = 7;
+    const auto known = blockingPlugin ("Early", 7, "1.0");
     // Early.so is the file the cancelled scan will not reach. Its type goes straight into the
     // engine's list, past the scanner, which then has to publish a fresh snapshot.
     f.engine.getEngine().getPluginManager().knownPluginList.addType (known);
